The result frame benchmark takes each time from one run only, so on a busy machine a slow figure may be noise rather than a regression, and the only remedy is to start the whole program again and compare by hand. Let an optional second command-line argument give the number of rounds. With more than one round, each time should be printed as the median with the best beside it. Memory per record should come from the first round, and the workbook's leftover should be the average per output. Without the argument, the printed format must stay as it is.

The benchmark reads one argument, the row count, and then measures five steps: first screen, fetch to the last screen, sort re-query, clipboard copy and xlsx output. Each step goes through bench::timed once and ends up in a single const double. A second argument is ignored today, so running the program with 1000000 and 3 gives exactly what 1000000 alone gives. One sample per step says nothing about spread, and a reader cannot tell a slower build from a machine that was busy for a second.

The timing header already has what is needed to summarise samples: bench::median takes a vector of doubles and bench::best returns its minimum. The natural extension is therefore to keep a vector of times per step and to print the median, with the best next to it. I read the round count from argv[2] through qMax(1, ...), so a count of 0, a negative count or text that is not a number gives one round instead of an empty vector, on which median would index out of range.

The simplest approach would be a loop around bench::timed for each step, but that would measure the wrong thing. Each step leaves something behind that the next run of the same step would have to release inside the timing: an open result of a million records, a large text, a finished workbook file. So each later round needs an untimed reset that brings back the state the first round started from. For the sort, the copy and the workbook this fits a small helper that takes the round count, a reset and the function to time, and returns the times. The bodies of the timed functions stay as they are.

The first screen and the full fetch cannot use that helper separately, because the fetch only has work to do on a result that has just been opened. They form a pair and need a common loop. Before the second and later rounds I set the query's SQL to an empty text, which closes and unprepares it, so freeing the previous records is not charged to the first screen. The first round skips this, so it opens on a fresh frame exactly as today. SetSQL on the frame also drops the sort, and the sort only comes after this loop anyway.

The sort has a less obvious trap. Today TitleClick(0) runs on a result that has been fetched to its end, so the time includes letting go of all those records. After a sort only the first screen has been fetched, and a second click right away would discard far less and look faster. The reset is therefore btnLastClick, which fetches the rest. In the first round the cursor is already on the last record, so the extra call has practically nothing to do. Repeated clicks on one title probably reverse the direction, and the scripted server's ORDER BY pattern accepts either direction, since it stops at those two words.

For the clipboard copy, the assignment to text would free the previous round's buffer inside the timing. The code already has the right cleanup after its line count check: clear, squeeze and an empty clipboard. I turn those three statements into a lambda that serves both as the reset and as the final cleanup. The line count check stays where it is and looks at the text of the last round.

For the workbook, the reset removes the file and sets written and total back to 0. I do not want to depend on how WriteWorkbook treats a target that already exists, and a new file each time is what the single run measures. The file size and the record count printed at the end then belong to the last workbook, and every round writes the same rows.

The memory figures need a decision of their own. The bytes per record are taken against a reading made before anything is open, which is only clean in the first round, so I compute them there and leave later rounds out. The two vectors are sized before that reading, so their storage does not count. What the workbook leaves behind would add up over several outputs, so I divide the growth by the number of rounds. If each of 4 outputs leaked 2 MB, the total would be 8 MB and the printed figure 2.0 MB, the same as one output gives now.

Take sort times of 900, 700 and 800 ms as an assumed example. The present code would print whichever single value it happened to get, perhaps 900.0. With three rounds the line shows 800.0 ms followed by a best of 700.0 ms. For an even count, median returns the upper of the two middle values, which is good enough here, though an odd count reads better.

With one round the median of a single value is that value, and the best is not printed. The label is padded to 22 characters, which is the width the present format strings use: "fetch all, last screen" fills it completely and "first screen" is followed by ten blanks. A script that reads the default output therefore still finds the same lines. The line naming the number of rounds also appears only when there is more than one.

There is no unit test for a benchmark, so the check is to run it with a small row count. Without the second argument the output should have the same eight lines as before. With 3 there should be an extra line for the rounds and a best beside each of the five times. With 0 it should behave like the default. It is also worth confirming that the per-record figure stays close between one round and three, since both come from the first fetch.

@@ -4,6 +4,10 @@
 // title click's sort, to its first screen; the clipboard text of every record (one buffer) and
 // the .xlsx output of every record (constant-memory mode). Memory: bytes held per record after
 // the fetch against the raw size of its values, and what the workbook output left allocated.
+//
+// Arguments: the number of rows (1,000,000) and the number of rounds (1). With more rounds each
+// time is the median, the best beside it; the memory per record is the first round's, what the
+// workbook left is the average of an output.
 
 #include "benchenv.h"
 #include "benchtime.h"
@@ -15,11 +19,34 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
+#include <vector>
+
+// The milliseconds of each of rounds runs of f, every run after an untimed reset.
+static std::vector<double> repeated(int rounds, const std::function<void()>& reset, const std::function<void()>& f)
+{
+    std::vector<double> times(rounds);
+    for (double& ms : times) {
+        reset();
+        ms = bench::timed(f);
+    }
+    return times;
+}
+
+// Prints the median of times, and the best when there are several.
+static void report(const char* label, const std::vector<double>& times, const char* end = "\n")
+{
+    std::printf("%-22s%10.1f ms", label, bench::median(times));
+    if (times.size() > 1)
+        std::printf("  (best %.1f ms)", bench::best(times));
+    std::printf("%s", end);
+}
 
 int main(int argc, char** argv)
 {
@@ -29,6 +56,7 @@
     db.Params().Add("User_Name=bench");
     db.Open();
     const qint64 rows = argc > 1 ? QString(argv[1]).toLongLong() : 1000000;
+    const int rounds = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 1;
     const QString sql = bench::factsQuery(server, rows);
     // The sorted re-query is answered with the same rows.
     server.OnMatch("^SELECT \\* FROM FACTS WHERE ROWNUM <= \\d+\\s+ORDER BY")
@@ -53,30 +81,44 @@
         frame->grdData1->viewport()->repaint();
         frame->grdData1->horizontalHeader()->viewport()->repaint();
     };
+    std::vector<double> first(rounds), last(rounds);
+    double perRecord = 0;
     const double before = bench::allocatedBytes();
-    const double first = bench::timed([&] {
-        frame->SetSQL(sql);
-        frame->Prepare();
-        frame->Open();
-        paint();
-    });
-    const double last = bench::timed([&] {
-        frame->btnLastClick();
-        paint();
-    });
-    const double perRecord = (bench::allocatedBytes() - before) / double(rows);
+    for (int round = 0; round < rounds; ++round) {
+        // The result of the round before is closed outside the timing.
+        if (round > 0)
+            frame->qryData->SetSQL(QString());
+        first[round] = bench::timed([&] {
+            frame->SetSQL(sql);
+            frame->Prepare();
+            frame->Open();
+            paint();
+        });
+        last[round] = bench::timed([&] {
+            frame->btnLastClick();
+            paint();
+        });
+        if (round == 0)
+            perRecord = (bench::allocatedBytes() - before) / double(rows);
+    }
     if (frame->qryData->RecordCount() != rows) {
         std::fprintf(stderr, "fetched %d of %lld records\n", frame->qryData->RecordCount(), rows);
         return 1;
     }
-    const double sort = bench::timed([&] {
+    // Every sort replaces a result fetched to its end, as the first one does.
+    const std::vector<double> sort = repeated(rounds, [&] { frame->btnLastClick(); }, [&] {
         frame->TitleClick(0);
         paint();
     });
     frame->btnLastClick();
 
     QString text;
-    const double copy = bench::timed([&] {
+    auto clearText = [&] {
+        text.clear();
+        text.squeeze();
+        QApplication::clipboard()->clear();
+    };
+    const std::vector<double> copy = repeated(rounds, clearText, [&] {
         text = frame->ResultText(true, false);
         QApplication::clipboard()->setText(text);
     });
@@ -84,24 +126,29 @@
         std::fprintf(stderr, "copied %lld lines\n", qint64(text.count(QLatin1Char('\n'))));
         return 1;
     }
-    text.clear();
-    text.squeeze();
-    QApplication::clipboard()->clear();
+    clearText();
 
     QTemporaryDir dir;
     const QString book = dir.path() + "/facts.xlsx";
     int written = 0, total = 0;
+    auto removeBook = [&] {
+        QFile::remove(book);
+        written = total = 0;
+    };
     const double beforeBook = bench::allocatedBytes();
-    const double xlsx = bench::timed([&] { frame->WriteWorkbook(book, QString(), QString(), 0, 0, written, total); });
-    const double bookGrowth = bench::allocatedBytes() - beforeBook;
+    const std::vector<double> xlsx = repeated(
+        rounds, removeBook, [&] { frame->WriteWorkbook(book, QString(), QString(), 0, 0, written, total); });
+    const double bookGrowth = (bench::allocatedBytes() - beforeBook) / rounds;
 
     std::printf("rows %lld, 10 columns\n", rows);
-    std::printf("first screen          %10.1f ms\n", first);
-    std::printf("fetch all, last screen%10.1f ms\n", last);
-    std::printf("sort re-query         %10.1f ms\n", sort);
-    std::printf("clipboard copy        %10.1f ms\n", copy);
-    std::printf("xlsx output           %10.1f ms  (%lld bytes, %d records)\n", xlsx, qint64(QFileInfo(book).size()),
-                written);
+    if (rounds > 1)
+        std::printf("median of %d rounds\n", rounds);
+    report("first screen", first);
+    report("fetch all, last screen", last);
+    report("sort re-query", sort);
+    report("clipboard copy", copy);
+    report("xlsx output", xlsx, "");
+    std::printf("  (%lld bytes, %d records)\n", qint64(QFileInfo(book).size()), written);
     std::printf("memory per record     %10.1f bytes  (raw values %.1f bytes)\n", perRecord, bench::rawBytes(rows));
     std::printf("left by the workbook  %10.1f MB\n", bookGrowth / 1048576.0);
     return 0;
